The session tests should cover a server packet that reaches the client in two parts. TCP may cut the byte stream anywhere, yet the dispatch tests hand the session whole packets. Please check cuts inside the magic, the length and the body, after the head, and inside a second packet. Nothing may be handled early, lost or repeated, and the connection must survive.

The server helper in this fixture writes a hex string and waits for the `SENT ` line, so a test controls exactly which bytes are on their way before it runs frames. The handler test next to the insertion point uses this to send complete packets, even when two of them share one write. As far as I can tell, the other dispatch tests do the same. A fault in how the session keeps an unfinished packet between two pumps would therefore probably go unnoticed, although a real connection can deliver such a fragment at any time.

Five cuts seem enough, because each one stops the reader at a different stage. With `DC` alone, even the magic is incomplete. With `DC6E 0C`, the magic is known but only the low byte of the length has arrived. A cut after the ten head bytes leaves a valid head that declares 12 bytes with no body. A cut after `34` leaves half of the 16-bit word. The last case places a complete packet before the cut, so the session has to deliver that one and keep only the beginning of the next.

Today no check at this place says what `DC6E 0C00 3C00 0000 0000 34` followed later by `12` should do. The new case expects an empty `listener.words` after the first part and exactly 0x1234 after the second. In the case with two packets, the first part must give 0x1234 at once, and the list must read 0x1234, 0x5678 after the rest. All cases run on one connection, so bytes left over from one case would spoil the following one. At the end I also require zero disconnects and no message box, since a fragment mistaken for a broken packet could show up in either way.

Both halves of a case need the same comparison, so I put it in a fixture helper, `expectWords`. It waits until at least the expected number of words is there, runs some more frames and then compares the whole list. Waiting alone would miss a duplicate, and with an empty expectation it would return immediately. Running a fixed number of frames alone could be too short for a word that is still on its way from the other process. I prefer this to a bare `runFramesUntil` in the test, because the absence of an early word matters as much as the arrival of the final one.

One limit remains: the kernel may hold back a small write and join it with the next. In that case the session sees a whole packet, so the case checks less than intended, but it does not fail wrongly. The extra frames between the two writes make this unlikely. Production code does not have to change, because a stream reader with a length field should already wait for the missing bytes. The test pins that behaviour down.

@@ -122,6 +122,14 @@
         ASSERT_FALSE(server.process().waitForLine("SENT ").empty());
     }
 
+    // Waits for as many words as expected and then runs some frames more, so that a word too many
+    // fails the comparison as surely as a missing one.
+    void expectWords(const std::vector<unsigned>& expected) {
+        EXPECT_TRUE(runFramesUntil([&] { return listener.words.size() >= expected.size(); }));
+        runSomeFrames();
+        EXPECT_EQ(listener.words, expected);
+    }
+
     // Declared first, so the engine is built before the server and the listener and outlives them.
     engine::testing::EngineFixture engine;
     support::DevServer server{GAME_SOURCE_DIR "/devserver/gameserver.py", {}};
@@ -150,6 +158,37 @@
     // The wait is for a second word, as the one from the first half is still in the list.
     ASSERT_TRUE(runFramesUntil([this] { return listener.words.size() == 2; }));
     EXPECT_TRUE(logged("## handle code=60"));
+}
+
+TEST_F(FrontServerTest, APacketCutInTwoIsHandledWhenItsRestArrives) {
+    // The stream may be cut anywhere, so each case stops the reader at another stage of a packet.
+    // The words in early come from packets that are complete before the cut.
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* rest;
+        std::vector<unsigned> early;
+        std::vector<unsigned> all;
+    } cases[] = {
+        {"inside the magic", "DC", "6E 0C00 3C00 0000 0000 3412", {}, {0x1234}},
+        {"inside the length", "DC6E 0C", "00 3C00 0000 0000 3412", {}, {0x1234}},
+        {"after the head", "DC6E 0C00 3C00 0000 0000", "3412", {}, {0x1234}},
+        {"inside the body", "DC6E 0C00 3C00 0000 0000 34", "12", {}, {0x1234}},
+        {"inside a second packet", "DC6E 0C00 3C00 0000 0000 3412  DC6E 0C00", "3C00 0000 0000 7856", {0x1234},
+         {0x1234, 0x5678}},
+    };
+    // One connection serves all cases, so bytes left over from one would spoil the next.
+    connect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        listener.words.clear();
+        serverSends(c.first);
+        expectWords(c.early);
+        serverSends(c.rest);
+        expectWords(c.all);
+    }
+    EXPECT_EQ(listener.disconnects, 0);
+    EXPECT_TRUE(engine::shownMessageBoxes().empty());
 }
 
 TEST_F(FrontServerTest, AHandlerThatReadsPastItsBodyIsBoxedAndTheNextPacketIsHandled) {
